At low baud rates the paced relay does not behave much like a serial line. Bytes arrive in bursts of up to 32, so at 9600 baud the first byte of a burst can be about 30 ms late, and arrival times are of little use for testing slow links. Stop also has to sit out the line time of the burst in flight, over a second at 300 baud, and the byte counters then include bytes that were not delivered. Low rates should deliver bytes at close to real arrival times, Stop should interrupt bytes in flight, and the counters should report what the receiving side accepted.

Pump reads up to `sizeof buf` bytes, which is `kStep`, or 32. It works out when the line would have carried the last bit of that block, sleeps until then, and writes the whole block. The comment on `kStep` justifies 32 by the 2.8 ms it takes at 115200 baud. That argument holds for that rate, but the constant is applied at every rate.

At 9600 baud, `byteTime` is 1,041,666 ns, so a full block of 32 bytes takes about 33.3 ms. A real line would finish the first byte after about 1 ms, yet Pump delivers it together with the last one, roughly 32 ms late. The average rate is right, but the arrival times are not. At 300 baud a byte takes about 33.3 ms and a full block about 1.07 s, so the receiver sees silence and then a burst.

The same block size makes stopping slow. The wait is a plain `std::this_thread::sleep_until(due)`, which does not look at `stop_` or at the wake pipe, although the poll at the top of the loop does include `wake_[0]`. Stop is meant to end blocked polls through that pipe, and it joins both threads, so a caller that stops a 300 baud relay mid-block can wait for most of a second. The benchmark, the relay program and the relay test all call `relay.Stop()`, so this is an ordinary path.

There is an accounting error on that path too. When the sleep ends after `stop_` has been set, the loop in `WriteAll` does not run at all, yet the function returns true. Pump then adds all of `r` to `count`. With 32 bytes in flight, the counter grows by 32 while the receiving descriptor gets nothing. The opposite happens on a write failure: if the descriptor accepts 20 of 32 bytes and then fails, `WriteAll` returns false and those 20 bytes are not counted.

For the timing, I want to keep the reasoning behind the old constant and turn it into a rule: a step is what the line carries in 2.8 ms, at least one byte and at most 32. At 115200 baud, `byteTime` is 86,805 ns, and 2,800,000 divided by that gives 32, so the step there stays as it is. At 9600 it gives 2 bytes, or about 2.1 ms, and at 300 the quotient is 0, which the lower bound raises to one byte. Setting the step to one byte at every rate would be simpler, but it would cost a read, a wait and a write for each 87 µs byte at 115200, which is wasteful and more exposed to scheduling delays. I keep the upper bound at 32, so faster rates and the unpaced mode read the same amounts as now.

Smaller steps alone would already shorten Stop, but a single byte at a very low rate still takes a long time, so the wait itself has to be interruptible. Sleeping in short slices and checking `stop_` between them would work, but it adds wake-ups and still leaves a delay of one slice. The wake pipe already exists for this purpose, so I wait on it with `ppoll` and use the remaining time as the timeout. `poll` only takes whole milliseconds, which is too coarse for steps of 2 or 3 ms, while `ppoll` takes a `timespec`. The file already relies on `pipe2`, so a Linux-style call should not narrow where it builds, though that is an inference about the supported platforms.

The wait has to loop, because a signal can end `ppoll` early, and each pass recomputes the time left from the steady clock. If creating the pipe failed, the descriptor is -1, which `ppoll` ignores, so the wait still lasts the right time but is not cut short. When the wait reports a stop, Pump returns at once. The bytes in flight are dropped, as they are today in that case, but they are no longer counted.

For the counters, `WriteAll` is the one place that knows how much each write accepted, so it should add to `count` itself. It then returns whether every byte was written, so that a stop halfway through no longer looks like success. Its 50 ms poll for a full receiver can watch the wake pipe as well, so that a blocked write also ends promptly on Stop. A byte that has been accepted is still counted before the thread ends, so reading the totals after Stop remains sound.

The `kStillBusy` rule stays as it is: a start less than 2 ms after `lineFree` continues from `lineFree`, and a later one counts from now. Slow lines will have more wake-ups, and therefore more chances to exceed that limit on a loaded machine. Each such miss costs only its own lateness, and I accept that rather than credit longer gaps, which would let a stalled receiver be followed by data faster than the line rate.

A test should send a block at 9600 baud and check that its first bytes arrive well before the full 33 ms have passed, while the total still takes about the line time. Another should stop a relay at a very low rate, such as 10 baud where one byte takes a second, with a byte in flight, and check that Stop returns long before that second is over and that the counter equals the number of bytes the receiver can read. Timing limits should be generous. An unpaced transfer whose totals match what was sent would guard the counting inside `WriteAll`.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace bridgit::sim {
 
@@ -13,26 +15,59 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes forwarded in one step: small enough that arrival times stay close to
-// a real line's (32 bytes are 2.8 ms at 115200 baud).
-constexpr std::size_t kStep = 32;
+// A step forwards as many bytes as the line carries in kStepTime, so that
+// arrival times stay close to a real line's at low rates too: 32 bytes at
+// 115200 baud, 2 at 9600. It is at least one byte and at most kMaxStep.
+constexpr std::size_t kMaxStep = 32;
+constexpr auto kStepTime = std::chrono::microseconds(2800);
 // How late a wake-up may be and still continue the line's previous bytes.
 constexpr auto kStillBusy = std::chrono::milliseconds(2);
 
-bool WriteAll(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
+// Line time of one byte (10 bits); zero without pacing.
+std::chrono::nanoseconds ByteTime(int baud) {
+  return std::chrono::nanoseconds(baud > 0 ? 10'000'000'000LL / baud : 0LL);
+}
+
+std::size_t StepFor(int baud) {
+  if (baud <= 0) return kMaxStep;
+  const auto bytes = static_cast<std::size_t>(kStepTime / ByteTime(baud));
+  return std::clamp<std::size_t>(bytes, 1, kMaxStep);
+}
+
+// Waits until `due`. Returns false if `stop` is set first; wakeFd becomes
+// readable then and ends the wait at once.
+bool WaitUntil(Clock::time_point due, int wakeFd, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = std::chrono::nanoseconds(due - Clock::now());
+    if (left.count() <= 0) return true;
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<std::time_t>(secs.count());
+    ts.tv_nsec = static_cast<long>((left - secs).count());
+    pollfd p{wakeFd, POLLIN, 0};
+    ::ppoll(&p, 1, &ts, nullptr);
+  }
+  return false;
+}
+
+// Writes n bytes and adds to `count` those that fd accepts. Returns false if
+// fd fails or `stop` is set before all of them are written.
+bool WriteAll(int fd, const char* data, std::size_t n, int wakeFd, const std::atomic<bool>& stop,
+              std::atomic<std::uint64_t>& count) {
   while (n > 0 && !stop) {
     const ssize_t w = ::write(fd, data, n);
     if (w > 0) {
       data += w;
       n -= static_cast<std::size_t>(w);
+      count += static_cast<std::uint64_t>(w);
     } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
+      pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      ::poll(p, 2, 50);
     } else {
       return false;
     }
   }
-  return true;
+  return n == 0;
 }
 
 }  // namespace
@@ -57,9 +92,10 @@
 }
 
 void TPacedRelay::Pump(int from, int to, std::atomic<std::uint64_t>& count) {
-  const auto byteTime = baud_ > 0 ? std::chrono::nanoseconds(10'000'000'000LL / baud_) : std::chrono::nanoseconds(0);
+  const auto byteTime = ByteTime(baud_);
+  const std::size_t step = StepFor(baud_);
   auto lineFree = Clock::now();  // when the line has finished the bytes already sent
-  char buf[kStep];
+  char buf[kMaxStep];
   while (!stop_) {
     pollfd p[2] = {{from, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const int ready = ::poll(p, 2, 200);
@@ -69,7 +105,7 @@
       if (p[0].revents & (POLLHUP | POLLERR)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
-    const ssize_t r = ::read(from, buf, sizeof buf);
+    const ssize_t r = ::read(from, buf, step);
     if (r <= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       continue;
@@ -81,11 +117,11 @@
       const auto now = Clock::now();
       const auto start = now - lineFree < kStillBusy ? lineFree : now;
       const auto due = start + byteTime * r;
-      std::this_thread::sleep_until(due);
+      // Bytes still on the line when Stop comes are dropped and not counted.
+      if (!WaitUntil(due, wake_[0], stop_)) return;
       lineFree = due;
     }
-    if (!WriteAll(to, buf, static_cast<std::size_t>(r), stop_)) return;
-    count += static_cast<std::uint64_t>(r);
+    if (!WriteAll(to, buf, static_cast<std::size_t>(r), wake_[0], stop_, count)) return;
   }
 }
 
